The piano tests cover how labels, marks and disabled keys are set, but hardly how they are taken back. The widget has a separate clear operation for highlights, note labels, key hints, locks, saves and disabled keys, and an owner that reuses one piano depends on them. Please cover these six operations. Clearing one kind should leave the kinds that are still set in place. A piano that has had its labels or its marks cleared should look like one that never had any. Keys that are enabled again should show their normal fill and report clicks.

The piano has one clear operation for each kind of thing an owner can put on a key: `clearHighlights`, `clearNoteLabels`, `clearKeyHints`, `clearKeyLocks`, `clearKeySaves` and `clearDisabledKeys`. The tests I am about to extend are mostly about the setting side. The disabled-key test ends when the click counter is still 0, the lock-mark test ends with the ink count of the `both` picture, and the label test ends with the two ink runs of key 65. None of these three goes on to clear what it has set.

That matters because a faulty clear is easy to overlook. If `clearKeyLocks` also emptied the saves, or `clearDisabledKeys` left one key behind, these tests would still pass. A user would then see a stale mark, or a key that ignores the mouse, after the owner has moved on to other content.

There are two things to check: the stored state and the picture. For the state, the getters are enough: `getNoteLabel`, `getKeyHint`, `isKeyLocked`, `isKeySaved`, `isKeyDisabled` and `highlightFor`. One new test fills all six kinds and then clears them one after another. After each clear it checks that the kind just cleared is empty and that the next kind is still there. The highlight is cleared last, so it is checked after the other five clears have run.

In that test I put the lock and the save on the same key, 64. The lock-mark test already establishes that one key can carry both, and this is where a mix-up between the two would be most likely to show. After `clearKeyLocks`, `isKeyLocked (64)` must be false while `isKeySaved (64)` stays true. With separate keys, an implementation that wiped all marks of a locked key could slip through.

For the picture, the file's usual tool is `countNear` on one key, but equal counts of one colour do not prove that two pictures are equal. A mark could move, or ink could remain on a neighbouring key, without changing the count. The test kit already has `differenceOf`, which compares two pictures pixel by pixel and gives the share that differs. I use it with tolerance 0, because the same piano state painted twice into an image should give identical pixels.

The reference picture could be taken at the start of every test, but that would spread the comparison over both ends of each one. Instead the fixture gets a helper, `shareChangedFromPlain`, which makes a new `Piano` of the same size as `piano`, paints both and returns the differing share. It relies on `piano` still having the default key range, and the tests that call it do not change the range. It returns the share rather than a bool, so a failed check prints how much differs. The fixture's comment speaks of two helpers that find points, so it has to mention this one as well.

As an example, take the label test with "E" on 64 and "F\nIV" on 65. At present it finishes after counting the runs, and whether the ink goes away again is left open. With the new lines the share must be above 0 while the labels are set and exactly 0 after `clearNoteLabels`. In a component of 1030 by 242 pixels, one leftover pixel gives a share of about 0.000004, which is already enough to fail. Checking for a share above 0 first is important, because otherwise a helper that always returned 0 would go unnoticed.

The lock-mark test reaches its end with key 64 saved and no longer locked. The same pair of checks therefore fits there directly for `clearKeySaves`, and a fresh lock followed by `clearKeyLocks` covers the other mark. Hints need no picture pair of their own: the new six-kind test ends with a comparison against the plain piano, so any hint, label, mark, highlight or dimmed fill that survived its clear would show up there.

For disabled keys the counter gives the second example. Today a left and a right press on key 62 leave `clicks` at 0, and the test stops. After `clearDisabledKeys` the same two presses must bring it to 1 and then 2, since both callbacks share the counter. I check the fill on the black key 63 and not on 62, because 62 also carries a highlight and a label in this test, while 63 should simply return to `COLOR_PIANO_BLACK_KEY`.

I leave `clearAll` as it is: its doc comment says that labels, hints, marks and disabled keys stay, and the new test concerns only the specific clears. I also make no claim about whether `clearHighlights` touches scale tones or focus notes, because the header does not say so, and a test should not settle that by accident. The existing checks all stay, and the new ones follow them or stand in their own test.

@@ -13,7 +13,8 @@
 using Role = Piano::HighlightRole;
 
 // Fixture for the piano tests. Every test gets its own fresh `piano`, sized in `SetUp`, and two
-// helpers that find points on a key for pixel checks and clicks.
+// helpers that find points on a key for pixel checks and clicks, plus one that compares `piano`
+// with an untouched one.
 class PianoTest : public ViewsTest
 {
 protected:
@@ -44,6 +45,15 @@
         // For C#4 (x 34.5 to 64.5, 150 high) this gives about (49, 113), in the lower part of the
         // black key.
         return { (int) r.getCentreX(), (int) (r.getY() + 0.75f * r.getHeight()) };
+    }
+
+    /** The share of pixels in which `piano` differs from a new piano of its size: 0 when its keys
+        show nothing. Only meaningful while `piano` has the default key range. */
+    double shareChangedFromPlain()
+    {
+        Piano plain;
+        plain.setSize (piano.getWidth(), piano.getHeight());
+        return ui::differenceOf (ui::paint (piano), ui::paint (plain), 0).share;
     }
 
     Piano piano;
@@ -255,6 +265,37 @@
     EXPECT_EQ (piano.getNoteLabel (60), "");
 }
 
+TEST_F (PianoTest, EachClearEmptiesOnlyItsOwnKind)
+{
+    piano.highlightNote (60, Piano::noColour);
+    piano.setNoteLabel (60, "C");
+    piano.setKeyHint (62, "W");
+    // Both marks are on one key, so clearing the locks must tell them apart.
+    piano.setKeyLocked (64, true);
+    piano.setKeySaved (64, true);
+    piano.setDisabledKeys ({ 67 });
+
+    // After each clear its own kind is gone and the next one is still there.
+    piano.clearNoteLabels();
+    EXPECT_EQ (piano.getNoteLabel (60), "");
+    EXPECT_EQ (piano.getKeyHint (62), "W");
+    piano.clearKeyHints();
+    EXPECT_EQ (piano.getKeyHint (62), "");
+    EXPECT_TRUE (piano.isKeyLocked (64));
+    piano.clearKeyLocks();
+    EXPECT_FALSE (piano.isKeyLocked (64));
+    EXPECT_TRUE (piano.isKeySaved (64));
+    piano.clearKeySaves();
+    EXPECT_FALSE (piano.isKeySaved (64));
+    EXPECT_TRUE (piano.isKeyDisabled (67));
+    piano.clearDisabledKeys();
+    EXPECT_FALSE (piano.isKeyDisabled (67));
+    EXPECT_NE (piano.highlightFor (60), nullptr);
+    piano.clearHighlights();
+    EXPECT_EQ (piano.highlightFor (60), nullptr);
+    EXPECT_EQ (shareChangedFromPlain(), 0.0); // nothing is left in the picture either
+}
+
 TEST_F (PianoTest, RecordsSurviveRangeChanges)
 {
     piano.highlightNote (40, Piano::noColour); // outside the range: kept, not drawn
@@ -291,6 +332,15 @@
     piano.mouseDown (mouseAt (piano, d.getCentre(), leftButton));
     piano.mouseDown (mouseAt (piano, d.getCentre(), rightButton));
     EXPECT_EQ (clicks, 0);
+
+    // Enabled again, the keys have their normal fill and report both buttons.
+    piano.clearDisabledKeys();
+    const auto enabled = ui::paint (piano);
+    EXPECT_TRUE (colourIs (enabled, blackPoint (63).x, blackPoint (63).y, MUPColors::COLOR_PIANO_BLACK_KEY));
+    piano.mouseDown (mouseAt (piano, d.getCentre(), leftButton));
+    EXPECT_EQ (clicks, 1);
+    piano.mouseDown (mouseAt (piano, d.getCentre(), rightButton));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (PianoTest, ClicksToggleAndReport)
@@ -360,6 +410,15 @@
     // `contrastInk` gives the ink colour used on the white key fill.
     const auto ink = mup::contrastInk (MUPColors::COLOR_PIANO_WHITE_KEY);
     EXPECT_GT (countNear (both, key, ink, 8), 20); // the mark is drawn in the contrast ink
+
+    // The key is only saved now. Clearing either kind of mark gives the plain key back.
+    EXPECT_GT (shareChangedFromPlain(), 0.0);
+    piano.clearKeySaves();
+    EXPECT_EQ (shareChangedFromPlain(), 0.0);
+    piano.setKeyLocked (64, true);
+    EXPECT_GT (shareChangedFromPlain(), 0.0);
+    piano.clearKeyLocks();
+    EXPECT_EQ (shareChangedFromPlain(), 0.0);
 }
 
 /** The rows of a key rectangle that hold ink (pixels far from the key's fill). */
@@ -406,6 +465,11 @@
     const auto f = piano.keyRect (65).toNearestInt();
     // A two-line label gives two runs, separated by the blank rows between its lines.
     EXPECT_EQ (runsOf (inkRows (image, f.withTop (belowBlackKeys).withTrimmedBottom (2), MUPColors::COLOR_PIANO_WHITE_KEY)), 2);
+
+    // Cleared labels leave no ink behind.
+    EXPECT_GT (shareChangedFromPlain(), 0.0);
+    piano.clearNoteLabels();
+    EXPECT_EQ (shareChangedFromPlain(), 0.0);
 }
 
 TEST_F (PianoTest, HintsNeedRoomOnTheKey)
